When one of the tool tests fails, its message often does not say why. A tool that a signal or the time limit stopped shows up as status -1, and the help text test reports a broken run as missing text. A failed scan shows bare numbers, and a stderr mismatch leaves out the expected pattern. We want these failures to say how the tool ended and what it wrote to stderr, which result the scan gave for which arguments, and which pattern was expected. The existing checks must stay as strict as they are.

These tests start real programs, so the reason for a failure usually lies in the child process. t::Run already records what I need: status, signal, timed_out, out and err. Its status is -1 when the child did not exit, and the two fields beside it say what happened instead. The assertions mostly look at status and out, and drop the rest at the moment when it would help.

The clearest case is help_text, which runs the tool with --help and returns only the out member. Its own comment admits that a tool that fails to start gives an empty string, and leaves callers to tell that from real help. They cannot do that well, because the status and stderr are gone by the time they hold the string.

Take a tool that dies from signal 11 before it prints anything. HelpIsAFullUsageThatFitsATerminal then gets an empty help string. The usage line check fails because rfind returns npos instead of 0, each part in help_parts is reported as not found, and finally ASSERT_FALSE(help.empty()) stops the test. That is a list of complaints about text, and none of them mentions a signal.

With the new lines, the same run stops at the first assertion. Its message says that exit status 0 was expected, but that the tool was killed by signal 11 with stderr empty. If the tool instead exits with status 2 and prints a complaint, the message gives status 2 and quotes the complaint. That is the information I would otherwise have to get by running the tool by hand.

The helper therefore has to return the whole t::Run, and I rename it to help_run to match. I considered putting an assertion inside help_text and keeping the string result. An ASSERT macro cannot be used in a function that returns a value, and a non-fatal EXPECT there would still let the caller go on with an empty string. With the run in hand, each caller decides how serious the failure is.

For the wording I want one function, describe, which turns a run into a short phrase followed by stderr. It looks at timed_out first, because a child that exceeds its time limit is probably ended with a signal, and the time limit is the more useful explanation. Then come the signal, a status of -1 with neither of those set, and the ordinary exit status. Empty stderr is stated outright, so that nobody wonders whether it was left out.

On top of that, exited_with returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ on r.status and append describe(r) at each place. That works, but it is easy to forget in the next test, and the last test in this code already has a bare status comparison with no message at all. An assertion result carries its explanation with it, and the call still accepts an extra note such as the option. The comparison itself remains r.status == want, so a run passes or fails this check exactly as it does with EXPECT_EQ.

The stderr check in UnwritableOutputIsAnError has a related weakness. It wraps std::regex_match in EXPECT_TRUE, so a failure prints the actual stderr but neither the pattern nor the option that was running. Since the loop covers both --help and --version, the reader cannot tell from that message which one failed. A small stderr_matches helper puts both sides in the message, and the call adds the option.

I print both strings there with ::testing::PrintToString, because regex_match has to cover the whole text and a lost final newline is enough to make it fail. Printed raw, such a stderr looks the same as a correct one. Printed as a quoted string, the newline appears as an escape, and its absence is visible. The cost is that backslashes in a pattern appear doubled, which I accept.

The scan test has the same problem on a smaller scale. Suppose to_info_option missed the option in the arguments {"4", "x", "--version"}. Today the message compares 0 with 2, and I have to look up the enum in the header. With option_name, it compares "to_none" with "to_version", and the line after it lists the arguments that were passed.

Comparing texts instead of numbers must not make the test weaker. The three enumerators map to three different names, and any other value becomes a text that contains its number. Two different results can therefore never produce the same text, and a value outside the enum still fails against every expected result. For the argument list, PrintToString on storage is enough, so no formatting code of my own is needed. It also shows an empty argument as a pair of quotes, where plain joining would hide it.

PrintsAndLeavesTheDirectoryEmpty needs slightly more care, since its help cases run the tool twice: once with the case's arguments and once with --help alone for comparison. At present the second run's status is ignored, so if that run breaks, the mismatch looks like a fault in the first. I give the second run its own status check, with a message saying that it is the comparison run. That check is an EXPECT, so the comparison of r.out and the checks of stderr and the directory still take place. In the help text test I use ASSERT instead, because there the remaining checks all depend on the same text.

None of the added requirements asks anything new of the tools. The last test already demands status 0 for its help cases, so requiring it for plain --help follows from what is expected now. ClosedOutputTakesWhatIsPrinted keeps its expected status of 0, and its appended r.err becomes unnecessary because describe includes stderr. A missing part in the help text now quotes that part and prints the help it was sought in, as the usage line check already does for its own failure.

I do not add tests for the helpers themselves, since they only build messages and their success paths run in every tool test that uses them. What matters is that the pass conditions stay put: the same statuses, the same full match on stderr, the same version line and the same comparison of help texts. To check the messages, it would be enough to change an expected status temporarily and read the output.

@@ -28,6 +28,21 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the struct's
 // raw bytes.
 void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.label; }
+
+// Names a result of the scan in failure messages, where "to_help" says more than 1. Each value has
+// a text of its own, so comparing the texts is as strict as comparing the numbers.
+std::string option_name(int option)
+{
+    switch (option) {
+    case to_none:
+        return "to_none";
+    case to_help:
+        return "to_help";
+    case to_version:
+        return "to_version";
+    }
+    return "unknown result " + std::to_string(option);
+}
 
 class ToolOptions : public ::testing::TestWithParam<OptionCase> {};
 
@@ -45,7 +60,8 @@
     argv.push_back(nullptr);
     // The count leaves out the final null pointer: {"4", "x", "--version"} gives argc 4, with
     // argv[4] null.
-    EXPECT_EQ(to_info_option((int)storage.size(), argv.data()), oc.want);
+    EXPECT_EQ(option_name(to_info_option((int)storage.size(), argv.data())), option_name(oc.want))
+        << "command line: " << ::testing::PrintToString(storage);
 }
 
 // The two FirstDecides cases use opposite orders, so a scan that simply preferred one option would
@@ -115,12 +131,48 @@
 
 std::string tool_label(int i) { return tools()[(size_t)i].name; }
 
-// Looks at stdout alone: a tool that fails to start gives an empty string, which callers have to
-// tell from real help.
-std::string help_text(const Tool &tool)
-{
-    Scratch s;
-    return t::run({tool.path, "--help"}, s.dir).out;
+// How a child ended, followed by its stderr, to complete a sentence that starts with "the tool".
+// The status alone is -1 both after a signal and after the time limit.
+std::string describe(const t::Run &r)
+{
+    std::string text;
+    if (r.timed_out)
+        text = "timed out";
+    else if (r.signal != 0)
+        text = "was killed by signal " + std::to_string(r.signal);
+    else if (r.status == -1)
+        text = "did not exit";
+    else
+        text = "exited with status " + std::to_string(r.status);
+    if (r.err.empty())
+        return text + ", stderr empty";
+    return text + ", stderr:\n" + r.err;
+}
+
+// Compares the exit status, and on failure says what happened instead.
+::testing::AssertionResult exited_with(const t::Run &r, int want)
+{
+    if (r.status == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << want << ", but the tool " << describe(r);
+}
+
+// The pattern has to match the whole of stderr. Both are printed quoted and escaped, so that a
+// missing final newline can be seen.
+::testing::AssertionResult stderr_matches(const t::Run &r, const std::string &pattern)
+{
+    if (std::regex_match(r.err, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr " << ::testing::PrintToString(r.err)
+                                         << " does not match the pattern " << ::testing::PrintToString(pattern);
+}
+
+// The whole run and not just its stdout, so that callers can tell a tool that failed from one that
+// printed the wrong help.
+t::Run help_run(const Tool &tool)
+{
+    Scratch s;
+    return t::run({tool.path, "--help"}, s.dir);
 }
 
 class ToolInfo : public ::testing::TestWithParam<int> {};
@@ -128,11 +180,15 @@
 TEST_P(ToolInfo, HelpIsAFullUsageThatFitsATerminal)
 {
     const Tool &tool = tools()[(size_t)GetParam()];
-    std::string help = help_text(tool);
+    t::Run r = help_run(tool);
+    // Fatal, because after a failed run the checks below would only complain about the text and
+    // hide the cause.
+    ASSERT_TRUE(exited_with(r, 0)) << "--help";
+    const std::string &help = r.out;
     // Searching backwards from position 0 can match only there, which makes this a prefix test.
     EXPECT_EQ(help.rfind(tool.usage_line, 0), 0u) << help;
     for (const char *part : tool.help_parts)
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_NE(help.find(part), std::string::npos) << "\"" << part << "\" is missing from:\n" << help;
     // Fatal, because back() on an empty string is undefined.
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(help.back(), '\n');
@@ -153,10 +209,10 @@
         // option as $1, so neither needs quoting in the script, and exec makes the status and
         // stderr the tool's own.
         t::Run r = t::run({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", tool.path, option}, s.dir);
-        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_TRUE(exited_with(r, 1)) << option;
         // The system's error text is compared word for word, which works because run sets LC_ALL=C
         // by default.
-        EXPECT_TRUE(std::regex_match(r.err, std::regex(tool.stdout_error))) << r.err;
+        EXPECT_TRUE(stderr_matches(r, tool.stdout_error)) << option;
         EXPECT_EQ(t::list_dir(s.dir), std::vector<std::string>{}) << option;
     }
 }
@@ -174,7 +230,7 @@
     for (const char *option : {"--help", "--version"}) {
         // The shell closes descriptor 1 before exec, so the tool starts without it.
         t::Run r = t::run({"/bin/sh", "-c", "exec \"$0\" \"$1\" >&-", tool.path, option}, s.dir);
-        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        EXPECT_TRUE(exited_with(r, 0)) << option;
         // An empty stderr shows that the tool did not report the closed descriptor as a write
         // error.
         EXPECT_EQ(r.err, "") << option;
@@ -205,9 +261,17 @@
     // The arguments go straight to execve with no shell between, so the tool sees them exactly as
     // listed.
     t::Run r = t::run(argv, s.dir);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited_with(r, 0)) << "command line: " << ::testing::PrintToString(argv);
     // The project's version, from project() in CMakeLists.txt.
-    EXPECT_EQ(r.out, ic.help ? help_text(tool) : std::string(tool.name) + " 1.0.0\n");
+    std::string want = std::string(tool.name) + " 1.0.0\n";
+    if (ic.help) {
+        // A second run, with --help alone, gives the text to compare with. Its status is checked
+        // too, or a failure there would look like a fault in the first run.
+        t::Run help = help_run(tool);
+        EXPECT_TRUE(exited_with(help, 0)) << "--help alone, run for comparison";
+        want = help.out;
+    }
+    EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(t::list_dir(s.dir), std::vector<std::string>{});
 }
